Colours in the effects hub's content can only be written out in full, field by field. One gold shared by the coin, the hit burst, a banner and an icon is copied each time, and a retune easily misses a copy.

Let the content carry an optional "palette" list of entries with "Name", "color" and an optional darkening "shade". Any colour field should accept a palette name through its key plus "Name", as in "rimColorName", and palette entries may build on earlier ones. Unknown, repeated, empty or unused names, and a colour given both ways, must be errors. Content without a palette must read as before.

Every colour in ReadInGameVFXContent comes from a direct call to Colour on the group's own reader: "color" and "rimColor" for the coin, "color" for the burst, "color", "failColor" and "textColor" for the banner, and "color" with an optional "safeColor" for each sprite entry. Each call expects the value itself under that key. Two fields that are meant to show the same colour therefore hold two independent copies, and nothing in the reader connects them.

That is awkward because these colours belong together visually. A coin, its burst and the icon for the same material are likely to share a hue, and the rim is naturally a darker version of the coin's face. When someone retunes the hue, they have to find every copy and also recompute the darker one by hand. A missed copy is still a valid colour, so no check can catch it.

The fix belongs in the reading step. InGameVFXContent already has a plain Engine::Color for each of these fields, and the builder uses that struct without checking it again. If the reader resolves names to colours before it stores them, neither the struct nor the builder has to know that names exist. The declared signatures also stay the same, so EffectsScene.cpp, which assigns the result of ReadInGameVFXContent to c.hub, keeps compiling and needs no new argument.

I want a named colour to use a separate key, "colorName" beside "color", instead of letting "color" hold either a colour or a name. The exact forms that JsonReader::Colour accepts are not something I should guess at, and a string might already be one of them. A separate key cannot be confused with an existing value, and it tells someone reading the data that the value is a reference.

The palette itself is a list of objects with "Name" and "color", because JsonReader offers Objects for exactly that shape, and the sprite entries already use "Name" as their identifying key. An object keyed by colour name would be shorter to write. However, JsonReader has no method that lists an object's keys, so I would have to work on the raw JSON and lose the entry paths in the errors.

A small class in the anonymous namespace, ContentPalette, holds the named colours. Its constructor returns at once when "palette" is absent. Its Read method takes a reader, the plain key and the name key. When the name key is absent, Read simply returns r.Colour(key), which is the same call as today, so a missing or malformed "rimColor" fails with the same error as before.

I pass both keys as string literals at each call and do not build the second one by appending "Name". It is slightly longer, but searching for "failColorName" then finds the line that reads it. It also means that JsonReader receives pointers with static lifetime, as it does from the present calls, so I do not depend on how it records the keys that were asked for.

Palette entries go through the same Read, which lets one entry start from another through "colorName". At that moment the list holds only the entries above the current one, so an entry cannot refer to itself and no cycle can form. A forward reference fails as an unknown name. The optional "shade" then multiplies red, green and blue by a factor from 0 to 1, with 1 as the fallback. I do not use Color's operator* for this, because it scales alpha too, and a darker rim would then also become partly transparent.

Take a palette with "gold" at red 1, green 0.8, blue 0.2 and alpha 1, and a second entry "goldDark" with "colorName" set to "gold" and "shade" 0.5. The coin has "colorName": "gold" and "rimColorName": "goldDark". Under the present lines, coin.Colour("color") finds no "color" key and throws. Under the new lines coinColor becomes (1, 0.8, 0.2, 1) and coinRimColor becomes (0.5, 0.4, 0.1, 1). Changing the one gold entry then moves both.

Now take a coin that has "rimColorName": "glod" with the same palette. The reader fails on the coin entry and says that 'rimColorName' must be one of the palette colours (gold, goldDark), not 'glod'. Listing the known names makes a typo quick to fix, and with an empty or absent palette the list reads "none". If an entry gives both "rimColor" and "rimColorName", Read fails as well, since silently preferring one would hide a leftover value.

An unused palette entry also deserves an error. JsonReader::RejectUnread already treats a key that nothing asks for as a mistake, but the palette's own keys are all read by the constructor, so that check would never notice a colour that no field uses. Read therefore marks the colour it hands out as used, and RejectUnused runs after the last field and fails on the first entry left unmarked. Each named colour keeps the reader of its entry, so that failure can point at the right element. A colour that only another palette entry builds on counts as used.

The sprite entries need one extra step. HasSafeColor is set today from s.Has("safeColor") alone, so an entry that gives only "safeColorName" would be recorded as having no safe colour, and its colour would never be read. The flag has to be true when either key is present, and SafeColor is then resolved through the palette. An entry with neither key keeps HasSafeColor false, exactly as now.

The order of checks matters a little. The palette must be read before the coin, because the coin is the first group that may name a colour. For content that has a palette, a fault in the palette is thus reported before a fault in the coin. Content without "palette" and without any of the name keys goes through the same sequence of Colour calls as today, and RejectUnused has nothing to look at.

Tests should pin down that content without a palette yields the same struct, and that each of the eight colour fields resolves its name key. They should check the shade arithmetic with alpha untouched, including an alpha below 1, and a sprite entry with only "safeColorName" ending with HasSafeColor true. For failures, they should cover an unknown name, a forward reference inside the palette, a repeated name, an empty name, both keys on one field, a shade of 1.5, and an entry that nothing uses.

@@ -5,10 +5,15 @@
  * gives it five named templates, each a function that assembles a coin, a burst or a banner on the
  * object it is handed. Those functions carry their own copy of the settings, so they may run long
  * after the struct passed in is gone.
+ *
+ * A colour is either written out where it is used or taken by name from the content's optional
+ * palette. The reader resolves the names, so the struct and the builder only see plain colours.
  */
 #include "Scene/InGameVFXScene.h"
 
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "InGameVFX/GameLogMessageBase.h"
 #include "InGameVFX/GameLogWithIcon.h"
@@ -39,6 +44,78 @@
     if (!(v.x >= 0.0f && v.y >= v.x)) r.Fail(std::string("'") + key + "' must be [low, high] with 0 <= low <= high");
     return v;
 }
+
+// The colours of the content's optional "palette" list, each under its own name. A colour field
+// such as "rimColor" takes one of them through a second key, "rimColorName", so a colour that
+// several fields share is written once.
+class ContentPalette {
+public:
+    explicit ContentPalette(const JsonReader& r) {
+        // Without the list there are no names, and every colour has to be written out.
+        if (!r.Has("palette")) return;
+        for (const JsonReader& p : r.Objects("palette", 0, 64)) {
+            const std::string name = p.String("Name");
+            if (name.empty()) p.Fail("'Name' must not be empty");
+            if (Find(name)) p.Fail("'Name' must not repeat the earlier palette colour '" + name + "'");
+            // An entry may itself start from a named colour. Only the entries above it are in the
+            // list by now, so it cannot name itself and no circle of names can form.
+            const Engine::Color base = Read(p, "color", "colorName");
+            // A shade of 0.5 halves red, green and blue. Alpha is left alone, so a darker colour
+            // is as opaque as the one it comes from.
+            const float shade = p.FloatIn("shade", 0.0f, 1.0f, 1.0f);
+            m_Colors.push_back({p, name, {base.r * shade, base.g * shade, base.b * shade, base.a}});
+        }
+    }
+
+    // The colour written out under `key`, or the palette colour that `nameKey` names. With neither
+    // key the error is the usual one for a missing `key`; with both it is unclear which one is
+    // meant, so that fails too.
+    Engine::Color Read(const JsonReader& r, const char* key, const char* nameKey) {
+        if (!r.Has(nameKey)) return r.Colour(key);
+        if (r.Has(key)) r.Fail(std::string("'") + key + "' and '" + nameKey + "' must not both be given");
+        const std::string name = r.String(nameKey);
+        if (Named* named = Find(name)) {
+            named->used = true;
+            return named->color;
+        }
+        r.Fail(std::string("'") + nameKey + "' must be one of the palette colours (" + Names() + "), not '" + name +
+               "'");
+    }
+
+    // Call this once every colour is read: an entry that nothing took is a leftover or a slip, and
+    // is an error like any other key that nothing asks for.
+    void RejectUnused() const {
+        for (const Named& named : m_Colors)
+            if (!named.used) named.source.Fail("the palette colour '" + named.name + "' must be used by some colour");
+    }
+
+private:
+    struct Named {
+        JsonReader source;  // the entry it was read from, for errors that are found later
+        std::string name;
+        Engine::Color color;
+        bool used = false;
+    };
+
+    Named* Find(const std::string& name) {
+        for (Named& named : m_Colors)
+            if (named.name == name) return &named;
+        return nullptr;
+    }
+
+    // The names read so far, as an error message lists them.
+    std::string Names() const {
+        if (m_Colors.empty()) return "none";
+        std::string out;
+        for (const Named& named : m_Colors) {
+            if (!out.empty()) out += ", ";
+            out += named.name;
+        }
+        return out;
+    }
+
+    std::vector<Named> m_Colors;
+};
 
 // Both anchors sit at the parent's centre, so the size delta is the full size and does not change
 // when the parent is resized.
@@ -116,14 +193,16 @@
 // which makes the error name that group.
 InGameVFXContent ReadInGameVFXContent(const JsonReader& r) {
     InGameVFXContent c;
+    // The palette is read before the groups, because any of them may name one of its colours.
+    ContentPalette palette(r);
     const JsonReader coin = r.Child("coin");
     c.coinSize = coin.Vec2("size");
     if (!(c.coinSize.x > 0.0f && c.coinSize.y > 0.0f)) coin.Fail("'size' must be above 0");
-    c.coinColor = coin.Colour("color");
-    c.coinRimColor = coin.Colour("rimColor");
+    c.coinColor = palette.Read(coin, "color", "colorName");
+    c.coinRimColor = palette.Read(coin, "rimColor", "rimColorName");
     const JsonReader burst = r.Child("hitBurst");
     c.burstCount = burst.IntIn("count", 1, 500);
-    c.burstColor = burst.Colour("color");
+    c.burstColor = palette.Read(burst, "color", "colorName");
     c.burstSize = burst.Positive("size");
     c.burstSpeed = Range(burst, "speed");
     c.burstLifetime = Range(burst, "lifetime");
@@ -132,9 +211,9 @@
     if (!(c.burstLifetime.x > 0.0f)) burst.Fail("'lifetime' must be above 0");
     const JsonReader banner = r.Child("banner");
     c.bannerFontSize = banner.IntIn("fontSize", 8, 200);
-    c.bannerColor = banner.Colour("color");
-    c.bannerFailColor = banner.Colour("failColor");
-    c.bannerTextColor = banner.Colour("textColor");
+    c.bannerColor = palette.Read(banner, "color", "colorName");
+    c.bannerFailColor = palette.Read(banner, "failColor", "failColorName");
+    c.bannerTextColor = palette.Read(banner, "textColor", "textColorName");
     c.bannerCornerRadius = banner.NonNegative("cornerRadius");
     c.iconSize = banner.Positive("iconSize");
     for (const JsonReader& s : r.Objects("spriteWithNames", 0, 64)) {
@@ -142,15 +221,17 @@
         entry.Name = s.String("Name");
         if (entry.Name.empty()) s.Fail("'Name' must not be empty");
         entry.Sprite.sprite = s.String("sprite", "");
-        entry.Sprite.color = s.Colour("color");
-        // The safe colour is optional. HasSafeColor records whether the entry gave one, so readers
-        // of the entry must test it before using SafeColor.
-        entry.HasSafeColor = s.Has("safeColor");
-        if (entry.HasSafeColor) entry.SafeColor = s.Colour("safeColor");
+        entry.Sprite.color = palette.Read(s, "color", "colorName");
+        // The safe colour is optional. HasSafeColor records whether the entry gave one, written out
+        // or by name, so readers of the entry must test it before using SafeColor.
+        entry.HasSafeColor = s.Has("safeColor") || s.Has("safeColorName");
+        if (entry.HasSafeColor) entry.SafeColor = palette.Read(s, "safeColor", "safeColorName");
         c.spriteWithNames.push_back(entry);
     }
     c.coinsPerMerge = r.IntIn("coinsPerMerge", 1, 50);
     c.coinDelay = r.NonNegative("coinDelay");
+    // Every colour field has been read by now, so an entry still unused stays unused.
+    palette.RejectUnused();
     return c;
 }
 
